The log tests leave much of the file-failure behaviour unchecked. When the error folder cannot be created, or the disk is full on an attended kiosk, they expect the EInOutError but never look for the line on standard error, which is then its only copy. Unattended, only the full disk is tried: not a blocked folder, nor logging to the file once the folder can be created. TryWriteLog has no case here. Please cover these, and make sure the unattended setting cannot leak from one test of this suite into the next.

The contract of TLogObj is that WriteLog first writes the stamped line to standard error and then appends it to the file of the day. If the file fails, it raises EInOutError, unless SetReportFileFailuresOnly has been switched on. The order matters most when the file fails, because standard error then holds the only copy of the line. The failure cases should therefore check where the line went as well as which exception came out.

The present cases stop short of that. folderThatCannotBeCreatedRaisesTheIoError puts a plain file where the folder belongs and expects EInOutError from WriteLog("x"), and that is its whole check. The unattended case also makes one attended write to /dev/full, but it does so before CaptureStderr is called, so the output of that write is never examined. If WriteLog tried the file first and raised before it printed anything, both of these checks would still pass.

The unattended side has a similar gap. The only failure it tries is a file that opens and then refuses every write. The header of TLogObj names two situations in which an unattended kiosk goes on, an unwritable folder and a full disk. The folder failure probably arises in a different place, since ErrorPath is documented as the call that creates the folder and raises EInOutError. A handler wrapped too tightly around the append would let that error through, and a full disk would not reveal it.

TryWriteLog belongs with these cases because it is the third way of meeting a log that fails. It is declared noexcept and is meant for places where a failure is already being handled. It should write an ordinary line when the log works, ignore a log that cannot be written, and do nothing when there is no log at all. Since it is noexcept, an exception leaving it ends the whole test program, so a plain call is a sufficient check that nothing escapes.

Adding these cases by copying the existing arrangement would repeat three fragments: the blocking file, the /dev/full symlink, and the capture of standard error. I put them into the fixture as BlockFolder, FillDisk and SaidBy. The first two hold exactly what the two failure cases do today, including the file name for 2015-03-09, which is the default day of At. The tests then name the failure they are about.

SaidBy needs some care, because googletest allows only one capture of standard error at a time. If an exception left a test between CaptureStderr and GetCapturedStderr, the next capture would abort the program instead of reporting a failure. SaidBy therefore runs the action under EXPECT_NO_THROW, so an unexpected exception is recorded as a failure and the capture still ends. A case that expects an exception places its EXPECT_THROW inside the action. In the case with two writes I keep an EXPECT_NO_THROW around each of them, so the second write is attempted even if the first one raises.

The switch is static, so it outlives both the registry reset and the log object. Today the unattended case turns it off by hand after reading the captured text. That works there because both writes are guarded, but every further unattended case would have to remember the same step on every path. Turning it off in TearDown covers the whole fixture, including a test that stops early. The clock source is already restored in that place for the same reason. A scope guard class would also work, but it would be a second cleanup mechanism beside the one the fixture has.

Take the blocked folder at 09:00:00 with the text "x". Under the present lines the test learns one thing, that EInOutError is raised. Under the new lines it also requires "[09:00:00]  x\n" in the captured text. I search for the line instead of comparing the whole output, because these cases are about the line arriving and need not fix what else may stand beside it. The full disk in attended mode gets the same pair of checks with the text "attended", in a test of its own, so its exception check moves there and is not lost.

For the unattended folder case the example is "kept on standard error" at 09:00:00 while the plain file is in the way. No exception may come out, the line must be in the captured text, and the file named "error" must still hold its own content. Then the test removes that file, moves the clock to 09:00:01 and writes "back in the file". The file of the day must then contain exactly "[09:00:01]  back in the file\r\n". This shows both that the log tries the file again after a failure and that it does not replay the earlier line.

That return to the file deserves a check of its own. The header promises that each new reason for a failure is said once, which only makes sense if every write tries the file again. A shortcut that gave up on the file after the first failure would still satisfy the existing check that the reason appears once. On a kiosk that runs unattended for a long time, it would leave the log files empty after a fault that has long been cleared.

I leave the checks on the reason text as they are: it must appear in the output, and its first and last positions must agree. The memory of reasons already said is probably static as well, because TLogObj declares no member for it. For that reason the new unattended case uses the blocked folder and not a second full disk, and it does not check the wording of its reason. That avoids depending on whether two temporary folders can ever share a path. It also comes after the existing case, so it cannot influence that case in the normal order.

For TryWriteLog without a log, the test resets the registry before the call and then checks that no error folder appears. The second reset in TearDown is harmless, because SetUp already performs one when there may be nothing to free. Only the tests change, so the behaviour of the log stays what it is. What still has to be confirmed by running the suite is that the blocked folder is handled in unattended mode as the header describes. If that case fails, the fault would lie in the log and not in the expectation.

@@ -2,9 +2,9 @@
  * Tests the daily error log that is reached through GetLog after RegisterCoreServices points it at
  * a temporary folder. At pins the clock that DateTime uses, so each line lands in
  * error/YYYY-MM-DD.txt as "[hh:mm:ss]  text\r\n". Line breaks inside the text become spaces, and
- * each line is also copied to standard error ending in "\n". Other cases cover a folder that
- * cannot be created, the reserved operations, and the unattended mode in which file failures go to
- * standard error.
+ * each line is also copied to standard error ending in "\n". Other cases cover the reserved
+ * operations and the file failures: a folder that cannot be created and a full disk raise when
+ * attended, are only reported on standard error when unattended, and are ignored by TryWriteLog.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     }
     void TearDown() override
     {
+        // The unattended switch is static, so it is turned off here even when a test stops early.
+        TLogObj::SetReportFileFailuresOnly(false);
         // Clearing the clock source and the registry means later tests read the real time and
         // register their own services.
         DateTime::SetNowSource({});
@@ -42,6 +44,23 @@
     {
         // The lambda captures by value because it runs after At has returned.
         DateTime::SetNowSource([=] { return DateTime::FromParts(2015, 3, day, h, m, s); });
+    }
+    // A plain file named "error" takes the place where the folder must be created.
+    void BlockFolder() { dir.Write("error", "a file where the folder should be"); }
+    // Opening /dev/full succeeds, but every write to it fails with "No space left on device".
+    void FillDisk()
+    {
+        std::filesystem::create_directory(dir / "error");
+        std::filesystem::create_symlink("/dev/full", dir / "error/2015-03-09.txt");
+    }
+    // Returns what the action writes to standard error. An exception that leaves the action is a
+    // failure recorded here, so the capture always ends.
+    template <typename Action>
+    static std::string SaidBy(Action action)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(action());
+        return testing::internal::GetCapturedStderr();
     }
     test::TempFolder dir;
 };
@@ -75,9 +94,11 @@
 
 TEST_F(Log, folderThatCannotBeCreatedRaisesTheIoError)
 {
-    // A plain file named "error" takes the place where the folder must be created.
-    dir.Write("error", "a file where the folder should be");
-    EXPECT_THROW(GetLog()->WriteLog("x"), EInOutError);
+    At(9, 0, 0);
+    BlockFolder();
+    const std::string said = SaidBy([] { EXPECT_THROW(GetLog()->WriteLog("x"), EInOutError); });
+    // Standard error comes before the file, so the line is there although the file failed.
+    EXPECT_NE(said.find("[09:00:00]  x\n"), std::string::npos) << said;
 }
 
 TEST_F(Log, reservedOperationRaisesAndJournalDoesNothing)
@@ -109,18 +130,12 @@
 TEST_F(Log, unattendedFileFailuresAreSaidOnceOnStandardError)
 {
     At(9, 0, 0);
-    std::filesystem::create_directory(dir / "error");
-    // Opening /dev/full succeeds, but every write to it fails with "No space left on device".
-    std::filesystem::create_symlink("/dev/full", dir / "error/2015-03-09.txt");
-    EXPECT_THROW(GetLog()->WriteLog("attended"), EInOutError);
-    // The switch is static, so it is turned back off before the checks run and later tests stay
-    // unaffected.
+    FillDisk();
     TLogObj::SetReportFileFailuresOnly(true);
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(GetLog()->WriteLog("first"));
-    EXPECT_NO_THROW(GetLog()->WriteLog("second"));
-    const std::string said = testing::internal::GetCapturedStderr();
-    TLogObj::SetReportFileFailuresOnly(false);
+    const std::string said = SaidBy([] {
+        EXPECT_NO_THROW(GetLog()->WriteLog("first"));
+        EXPECT_NO_THROW(GetLog()->WriteLog("second"));
+    });
     EXPECT_NE(said.find("[09:00:00]  first\n"), std::string::npos);
     EXPECT_NE(said.find("[09:00:00]  second\n"), std::string::npos);
     const std::string reason = "kiosk: 无法写入日志文件" + (dir / "error/2015-03-09.txt").string() +
@@ -130,3 +145,45 @@
     EXPECT_EQ(said.find(reason), said.rfind(reason)) << said;
     EXPECT_NE(said.find(reason), std::string::npos) << said;
 }
+
+TEST_F(Log, attendedFullDiskRaisesAfterTheLineReachedStandardError)
+{
+    At(9, 0, 0);
+    FillDisk();
+    const std::string said = SaidBy([] { EXPECT_THROW(GetLog()->WriteLog("attended"), EInOutError); });
+    EXPECT_NE(said.find("[09:00:00]  attended\n"), std::string::npos) << said;
+}
+
+TEST_F(Log, unattendedLogReturnsToTheFileOnceTheFolderCanBeCreated)
+{
+    At(9, 0, 0);
+    BlockFolder();
+    TLogObj::SetReportFileFailuresOnly(true);
+    const std::string said = SaidBy([] { GetLog()->WriteLog("kept on standard error"); });
+    EXPECT_NE(said.find("[09:00:00]  kept on standard error\n"), std::string::npos) << said;
+    EXPECT_EQ(dir.Read("error"), "a file where the folder should be");
+    // The file is tried again on the next write, and the earlier line is not written later.
+    std::filesystem::remove(dir / "error");
+    At(9, 0, 1);
+    GetLog()->WriteLog("back in the file");
+    EXPECT_EQ(dir.Read("error/2015-03-09.txt"), "[09:00:01]  back in the file\r\n");
+}
+
+// TryWriteLog is noexcept: an exception that left it would end the whole test program.
+TEST_F(Log, tryWriteLogWritesTheLineAndIgnoresAFileFailure)
+{
+    At(9, 0, 0);
+    TryWriteLog("written");
+    EXPECT_EQ(dir.Read("error/2015-03-09.txt"), "[09:00:00]  written\r\n");
+    std::filesystem::remove_all(dir / "error");
+    BlockFolder();
+    const std::string said = SaidBy([] { TryWriteLog("ignored"); });
+    EXPECT_NE(said.find("[09:00:00]  ignored\n"), std::string::npos) << said;
+}
+
+TEST_F(Log, tryWriteLogWithoutALogDoesNothing)
+{
+    test::ResetRegistry();
+    TryWriteLog("nobody listens");
+    EXPECT_FALSE(std::filesystem::exists(dir / "error"));
+}
